Compacting a SQLite database on a nearly full disk starts a rebuild that has no room to finish. compact() should notice this first and refuse while the file is still untouched, naming the folder, the space needed and the space available. If the sizes or the free space cannot be read, it should go ahead as it does now.

Failures after that point also lose information. When returning to WAL fails as well, compact() tells only that error, and holdFileAlone() does not mention it. Both should give the first reason and say that the file is not back in WAL.

compact() works out whether the file is in WAL, leaves WAL if so, rebuilds the file and then tries to return to WAL. Nothing between setting the short patience and the call to leaveWriteAheadLog() looks at the disk. A user who compacts because space is running out is therefore the one most likely to start a rebuild that cannot finish, and by then the file has already changed its journal mode.

The space a rebuild takes is predictable. VACUUM writes a complete new database to a temporary file, then copies it back over the old one while a rollback journal keeps the old pages. The copy is about as large as the pages in use, and the journal is about as large as the whole file. Both exist at the same time during the copy back, so they add up when they are on one disk.

Take a file of 250000 pages of 4096 bytes, 50000 of them free, with no WAL content and 1000000000 bytes available on the one disk that holds both the file and the temporary folder. The copy needs 819200000 bytes and the journal 1024000000, together 1843200000. Today compact() leaves WAL and starts, and the disk fills while the journal is being written. With the new check it returns false before leaving WAL, and the text says that about 1.72 GiB is needed and about 954 MiB is available.

I read the three sizes in one statement through SQLite's pragma table functions. It goes through execWhileBusy() after the patience has been cut to CompactPatience, so a file in rollback mode that another connection has locked costs only that short wait. If the read fails, compactNeeds() returns nothing and compact() carries on. The later steps then meet the lock themselves and report it through *busy, which is better than turning a lock into a vague message about sizes.

The WAL file needs care. Leaving WAL moves its pages into the database file and deletes the log, and that happens before the rebuild. A large log is therefore space about to be freed, while the database file may first grow by the pages that so far exist only in the log. The need beside the file is the journal plus that growth, less the size of the log. Without this credit the check would refuse compactions that have room once the log is gone. The result can be negative when the log is larger than everything else, and the comparison then simply passes.

The temporary folder also has to be the one SQLite will use. QDir::tempPath() is right on Windows, but elsewhere SQLite tries SQLITE_TMPDIR, TMPDIR, /var/tmp, /usr/tmp, /tmp and the current folder, and takes the first it can write to. Qt's answer may be /tmp, a small memory disk on many systems, while SQLite writes to /var/tmp. I follow SQLite's order so that the check measures the right disk. If no folder qualifies, only the database's own disk is checked.

Whether the two needs are added depends on whether both folders lie on the same mounted volume, which I decide by comparing the root paths from QStorageInfo. On one volume the sum is checked against its free space. On two volumes each need is checked on its own, with the database's disk first. Subvolumes that share one pool look like two volumes, so the check is more lenient there and the rebuild may still run out of space, as it can now.

Some network and virtual file systems report a total size of 0. Reading that as a full disk would block compaction there for good, so an invalid volume, a total of 0 or less, or a negative available figure all count as unknown and let the compaction proceed. The estimate itself errs a little high, because VACUUM packs half-filled pages more tightly than counting pages suggests. A compaction that would only just have fitted can thus be refused. I accept that, since the alternative is to risk a long rebuild at the very edge of the disk.

The other weakness is in the last part of compact(). When the return to WAL fails, the present code writes walError and returns before it reaches the branch that reports vacuumError. If the rebuild failed for lack of space and the return then failed because another copy held the file, the user reads only about the lock. The real cause is lost, and nothing in the text says that the file is now in the rollback journal.

I compute both outcomes first and build the answer once. A failed rebuild with a successful return gives vacuumError exactly as today. When the return fails, the text starts with vacuumError if there is one and then says that the database could not be put back in WAL, with walError as the reason. A rebuild that succeeded and then could not return also gets that sentence, where today it gives the bare driver text.

*busy in compact() keeps its meaning. The class documents it as a sign that other copies are connected and nothing has changed, and the present code leaves it false when the return to WAL fails. The single assignment locked && restored gives the same values: it is true only when the rebuild was refused as locked and the file is back where it was. A refusal for lack of space leaves it false too, because closing other copies would not help.

holdFileAlone() has the same gap in another form: after a failure it calls releaseFile() and ignores the result, although releaseFile() returns a bool and can hand back an error text. I keep that result and add it to the reason through the same helper. I leave its *busy alone, because it is true whenever the lock was refused or another copy went back to WAL, and the restore code passes it along and probably chooses its wording by it. Whether that code shows the error text when *busy is true still has to be checked.

I considered putting the space check into the backup code that calls compact(), but the knowledge it needs belongs here: that the rebuild runs outside WAL, that its copy goes to a file, and which file is open. I also considered a new Failure value, but that enum explains why open() failed, and compact() already reports through a text. The helpers stay local to this source file, so the class interface does not change. The new messages are in English, like the present text "the database is open in other connections".

A test cannot easily fill a disk, but several results can be pinned down. A small file in WAL must still compact successfully and be in WAL afterwards. For holdFileAlone(), a file in rollback mode with a second connection inside an open read transaction and a short write patience should give false, *busy true, and a text holding both the lock error and the sentence about WAL; today that text holds only the first. The refusal itself could be tested on a small dedicated volume, checking that the journal mode is still WAL afterwards.

@@ -10,13 +10,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,103 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("varnel-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// What compacting a SQLite file takes on the disks, in bytes.
+struct CompactNeeds
+{
+    // The rebuilt database, a file in SQLite's temporary folder: the pages in use.
+    qint64 copy = 0;
+    // The rollback journal, which keeps every page of the old database until the end, less what
+    // leaving WAL frees before the rebuild starts; negative when that is more.
+    qint64 besideFile = 0;
+};
+
+// Nothing when the sizes cannot be read (another connection holds the file): the steps of the
+// compaction then say themselves what is wrong.
+std::optional<CompactNeeds> compactNeeds(Database &database)
+{
+    QSqlQuery query(database.connection());
+    const QString sizes = QStringLiteral("SELECT p.page_count, f.freelist_count, s.page_size "
+                                         "FROM pragma_page_count AS p, pragma_freelist_count AS f, "
+                                         "pragma_page_size AS s");
+    if (!database.execWhileBusy(query, sizes) || !query.next())
+        return std::nullopt;
+    const qint64 pageSize = query.value(2).toLongLong();
+    const qint64 whole = query.value(0).toLongLong() * pageSize;
+    const qint64 unused = query.value(1).toLongLong() * pageSize;
+
+    // Leaving WAL moves the log's pages into the file, which may grow by them, and deletes the log.
+    const QString file = database.settings().sqliteFile;
+    const qint64 growth = std::max<qint64>(whole - QFileInfo(file).size(), 0);
+    const qint64 log = QFileInfo(file + QStringLiteral("-wal")).size();
+
+    CompactNeeds needs;
+    needs.copy = whole - unused;
+    needs.besideFile = whole + growth - log;
+    return needs;
+}
+
+// The folder SQLite makes its temporary files in, found in the order SQLite looks for it; empty
+// when there is none.
+QString sqliteTempFolder()
+{
+#ifdef Q_OS_WIN
+    return QDir::tempPath();
+#else
+    const QStringList candidates {
+        qEnvironmentVariable("SQLITE_TMPDIR"),
+        qEnvironmentVariable("TMPDIR"),
+        QStringLiteral("/var/tmp"),
+        QStringLiteral("/usr/tmp"),
+        QStringLiteral("/tmp"),
+        QStringLiteral("."),
+    };
+    for (const QString &candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        const QFileInfo folder(candidate);
+        if (folder.isDir() && folder.isWritable() && folder.isExecutable())
+            return folder.absoluteFilePath();
+    }
+    return QString();
+#endif
+}
+
+// Says so when the disk of `folder` has less than `needed` bytes free; empty when it has them, or
+// does not tell (some network and virtual file systems report a size of 0).
+QString tooLittleRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("not enough free space in %1: %2 needed, %3 available")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+             locale.formattedDataSize(available));
+}
+
+// Why the disks cannot take the compaction of `sqliteFile`; empty when nothing speaks against it.
+QString noRoomToCompact(const QString &sqliteFile, const CompactNeeds &needs)
+{
+    const QString fileFolder = QFileInfo(sqliteFile).absolutePath();
+    const QString tempFolder = sqliteTempFolder();
+    if (tempFolder.isEmpty())
+        return tooLittleRoom(fileFolder, needs.besideFile);
+    // The copy and the journal are there at the same time, so on one disk they add up.
+    if (QStorageInfo(tempFolder).rootPath() == QStorageInfo(fileFolder).rootPath())
+        return tooLittleRoom(fileFolder, needs.copy + needs.besideFile);
+    const QString besideFile = tooLittleRoom(fileFolder, needs.besideFile);
+    return besideFile.isEmpty() ? tooLittleRoom(tempFolder, needs.copy) : besideFile;
+}
+
+// One text for a failure and for the return to WAL that failed after it; `failure` is empty when
+// only the return failed.
+QString withWalFailure(const QString &failure, const QString &walError)
+{
+    const QString notBack = QStringLiteral("the database could not be put back in WAL: %1").arg(walError);
+    return failure.isEmpty() ? notBack : QStringLiteral("%1; %2").arg(failure, notBack);
 }
 
 } // namespace
@@ -303,11 +403,15 @@
     if (held && stillRollback)
         return true;
     m_writePatience = patience;
-    releaseFile();
+    QString releaseError;
+    const bool released = releaseFile(&releaseError);
     if (busy)
         *busy = locked || (held && !stillRollback);
-    if (error)
-        *error = failure.isEmpty() ? QStringLiteral("the database is open in other connections") : failure;
+    if (error) {
+        const QString reason
+            = failure.isEmpty() ? QStringLiteral("the database is open in other connections") : failure;
+        *error = released ? reason : withWalFailure(reason, releaseError);
+    }
     return false;
 }
 
@@ -347,6 +451,16 @@
     const auto restorePatience = qScopeGuard([this, patience] { m_writePatience = patience; });
     m_writePatience = std::min(patience, CompactPatience);
     const bool wal = mode == QLatin1String("wal");
+
+    // Asked while the file is still as it was: a rebuild that runs out of space does so only after
+    // most of its work.
+    const std::optional<CompactNeeds> needs = compactNeeds(*this);
+    const QString noRoom = needs ? noRoomToCompact(m_settings.sqliteFile, *needs) : QString();
+    if (!noRoom.isEmpty()) {
+        if (error)
+            *error = noRoom;
+        return false;
+    }
     if (wal && !leaveWriteAheadLog(error, busy))
         return false;
 
@@ -363,17 +477,13 @@
     // Back to WAL whatever happened, waiting for a copy that started meanwhile as a write would.
     m_writePatience = patience;
     QString walError;
-    if (wal && !enableWriteAheadLog(&walError)) {
-        if (error)
-            *error = walError;
-        return false;
-    }
-    if (!vacuumed) {
-        if (busy)
-            *busy = locked;
-        if (error)
-            *error = vacuumError;
-        return false;
-    }
-    return true;
-}
+    const bool restored = !wal || enableWriteAheadLog(&walError);
+    if (vacuumed && restored)
+        return true;
+    // Busy also says that nothing has changed, which is not so when the file stays out of WAL.
+    if (busy)
+        *busy = locked && restored;
+    if (error)
+        *error = restored ? vacuumError : withWalFailure(vacuumError, walError);
+    return false;
+}
